Several widget tests here exercise just one half of a paired behaviour. The output meter's lower bar is never checked with a loud right channel, the fader is never checked for painting the levels its source supplies, and the stepper's replacements for the left arrow and the double click never run. The page switch is not tried without a parameter, nor with two quick writes from another thread. A swapped channel or an ignored callback could slip through. Please cover these cases and keep the existing checks as strict as they are now.

The widgets in this test file mostly come in pairs: two meter channels, two arrows, bound and unbound, one write and several. A test that drives one half says little about the other, because a widget that ignores the second half or confuses it with the first can still pass. I want to close those gaps with cases that fail for exactly that kind of mistake.

The output meter is the plainest example. Its source hands over a left and a right level, and the upper bar belongs to the left channel. The earlier case probably keeps the right level at zero, because it uses the lower bar as its bare background. A meter that never looked at the right channel would then go unnoticed, so I reverse the situation: left silent, right at 1.0.

The numbers for that case follow from the meter scale. A gain of 1.0 is 0 dB, which is 60/66 of the range from -60 to +6 dB. At a component width of 66 pixels the lower bar therefore fills 60 of them. The probe at x = 59 must be stronger than the background, and the one at x = 61 must equal it. The upper bar, now silent, supplies the background at (30, 4), and I compare that with `OutputMeterBgFill` so that a wrongly lit upper bar cannot serve as the reference.

The fader needs a picture check too. A test that counts calls to `getChannelLevel` shows that the source is polled, but not that the values reach the right bar, or reach the painting at all. For that I have to render the fader with a source installed and probe both columns. The fixed-level case already has the right tool in its `lit` lambda, which compares a pixel at a given share of the meter's height with one near the top of the same column.

That lambda is local to one test and captures `meter`, so a second test cannot use it. I could copy it, but then the rounding and the rule about where the unlit colour comes from would exist twice. I prefer a small function in the anonymous namespace, `isBarLit`, which takes the image, the meter bounds, a channel and a proportion. Passing the channel also replaces the bare `meter.getX() + 2.0f` at the call sites with 0 and 1, which is what those calls mean.

The existing probes must land on the same pixels afterwards. The meter bounds are y = 16.5 with a height of 87, so the bottom is 103.5. For the left probe at 0.78, the lambda computes 103.5 minus 67.86, which is 35.64, and reads row 35 in column 18. The function takes the height from the bounds instead of the literal 87, but the test pins that height just before, so it reads the same row and column. Channel 1 gives column 20, as the added 2.0 does today.

The disabled fader has the same one-sidedness, since only its left column is probed, at 0.1. I keep that check and add one for the right bar at 0.5. An enabled right bar at the fixed level of 0.4 reaches about 0.79, so 0.5 lies well inside what would be lit if disabling missed that bar. It also stays far from the bottom, where the handle sits when the value is 0.

For the fader with a source I use 1.0 on one channel and 0.0 on the other, then exchange them. With left at 1.0 the fill ends at about 0.91 of the height, roughly y = 24.4. The probe at 0.86 reads row 28 and must be lit, while the one at 0.94 reads row 21 and must not be. The reference row is 20, still above the fill, so the function's limit on loud levels is respected. After the exchange, the right bar must be lit at 0.86 and the left one bare at 0.2.

I call `timerCallback (1)` before each picture, because timer 1 is the one documented to read the levels. Rendering directly after the poll keeps the test independent of the real 33 ms timer. The two level variables are declared before the fader, so they outlive it and the lambda's references stay valid to the end. Setting the fader to 0 moves the handle away from the probes, as the fixed-level case does.

The stepper offers three callables: `onDecrement`, `onIncrement` and `onDoubleClick`, each of which replaces the built-in action. I want the decrement and the double click covered, and the starting value matters here. If the stepper stayed at its default of 2, a double click that ran the reset as well as the callback would leave 2 and look correct. So the case first clicks the ordinary right arrow to reach 3, and both callbacks must then leave it at 3 with each counter at 1.

Clicking the left arrow goes through the fixture's `click`, which waits for the asynchronous delivery, so the counter can be read right after it. The double click is a direct call of the mouse handler and needs no pumping. With a broken replacement the left arrow would give 2, and a reset that still ran would also give 2, so either mistake shows up in the value even if the counter happens to be right.

The page switch is documented to show Browse and ignore presses when its identifier is empty. I build a second toggle that way and press at x = 250, which hits the last segment at a width of 314. The selection must remain 0, and the manager's `page` must remain 0 as well. The second check matters because an unbound toggle that fell back to a real parameter could leave its own display unchanged and still write.

Writes from another thread are handed over with the latest value, not as a queue of every value. To pin that, a thread writes 1 and then 2 and is joined before the message loop runs. The toggle must reach 2. While pumping, the condition also records whether segment 1 was seen, and it must not have been. That flag samples between slices of the loop, so it is a modest check, but it catches a toggle that visibly steps through stale pages.

I leave out some tempting checks. The texts for the other two pages' tooltips, or the colour of the fader's gradient, would tie these tests to details that are not about pairing. I also avoid checks on how often something repaints, because rendering by hand does not reveal that. What remains is confined to observable results: pixels, values, counters and the selected segment, all of which follow from the widgets' documented behaviour.

@@ -78,6 +78,32 @@
     EXPECT_EQ (meter.getBottomBar().getHeight(), 1.0f);
 }
 
+TEST (OutputMeterComponent, TheLowerBarShowsTheRightChannel)
+{
+    // Only the right channel sounds: a meter that ignored it, or drew the left one twice, would
+    // leave the lower bar bare here. The silent upper bar gives the background to compare with.
+    OutputMeterComponent meter ([] (float& l, float& r) { l = 0.0f; r = 1.0f; });
+    meter.setSize (66, 12);
+    meter.timerCallback();
+    const auto image = renderComponent (meter);
+
+    const auto background = image.getPixelAt (30, 4);
+    EXPECT_EQ (background, Colours::OutputMeterBgFill);
+    EXPECT_GT (image.getPixelAt (30, 7).getAlpha(), background.getAlpha());
+    EXPECT_GT (image.getPixelAt (59, 7).getAlpha(), background.getAlpha());
+    EXPECT_EQ (image.getPixelAt (61, 7), background);
+}
+
+// Tells whether a fader's bar (channel 0 left, 1 right) is filled at a given share of its height,
+// measured from the bottom. The colour to compare with is taken near the top of the same column,
+// so this works only for levels that stop short of there.
+bool isBarLit (const juce::Image& image, juce::Rectangle<float> meter, int channel, float proportion)
+{
+    const auto column = static_cast<int> (meter.getX()) + 2 * channel;
+    const auto unlit = image.getPixelAt (column, static_cast<int> (meter.getY()) + 4); // below the rounded corner
+    return image.getPixelAt (column, static_cast<int> (meter.getBottom() - proportion * meter.getHeight())) != unlit;
+}
+
 TEST (VerticalSliderWithMeter, WithoutASourceShowsFixedLevelsUnlessDisabled)
 {
     Tonvia::Test::WidgetParameters parameters;
@@ -93,24 +119,17 @@
 
     // 0.5 (−6 dB) fills 54/66 of the left bar; 0.4 a little less of the right one.
     const auto image = renderComponent (fader, "fader_with_meter");
-    // Tells whether the bar is filled at a given share of its height, measured from the bottom.
-    // The colour to compare with is taken near the top of the same column, so this works only for
-    // levels that stop short of there.
-    const auto lit = [&meter] (const juce::Image& of, float x, float proportion)
-    {
-        const auto column = static_cast<int> (x);
-        const auto unlit = of.getPixelAt (column, static_cast<int> (meter.getY()) + 4); // below the rounded corner
-        return of.getPixelAt (column, static_cast<int> (meter.getBottom() - proportion * 87.0f)) != unlit;
-    };
     // The left bar ends at 54 / 66 = 0.82, between the two probes. On the right, 0.4 is about -8
     // dB, or 52 / 66 = 0.79, so its probes sit slightly lower.
-    EXPECT_TRUE (lit (image, meter.getX(), 0.78f));
-    EXPECT_FALSE (lit (image, meter.getX(), 0.85f));
-    EXPECT_TRUE (lit (image, meter.getX() + 2.0f, 0.75f));
-    EXPECT_FALSE (lit (image, meter.getX() + 2.0f, 0.82f));
+    EXPECT_TRUE (isBarLit (image, meter, 0, 0.78f));
+    EXPECT_FALSE (isBarLit (image, meter, 0, 0.85f));
+    EXPECT_TRUE (isBarLit (image, meter, 1, 0.75f));
+    EXPECT_FALSE (isBarLit (image, meter, 1, 0.82f));
 
     fader.setEnabled (false);
-    EXPECT_FALSE (lit (renderComponent (fader), meter.getX(), 0.1f));
+    const auto disabled = renderComponent (fader);
+    EXPECT_FALSE (isBarLit (disabled, meter, 0, 0.1f));
+    EXPECT_FALSE (isBarLit (disabled, meter, 1, 0.5f));
 }
 
 TEST (VerticalSliderWithMeter, OpaqueUnclippedPaintingStaysInItsBounds)
@@ -144,6 +163,31 @@
     EXPECT_EQ (fader.getProperties()[ParameterManager::COMPONENT_PARAM_ID].toString(), "six");
 }
 
+TEST (VerticalSliderWithMeter, ASourceFillsTheBarOfItsChannel)
+{
+    Tonvia::Test::WidgetParameters parameters;
+    float left = 1.0f, right = 0.0f;
+    VerticalSliderWithMeter fader (parameters.manager, "six", "Vol");
+    fader.getChannelLevel = [&] (int channel) { return channel == 0 ? left : right; };
+    fader.setSize (40, 120);
+    fader.setValue (0.0); // the handle out of the way of the probes
+    const auto meter = fader.getMeterBounds();
+
+    // 1.0 is 0 dB, so its bar ends at 60 / 66 = 0.91, between the two upper probes.
+    fader.timerCallback (1);
+    const auto leftOnly = renderComponent (fader);
+    EXPECT_TRUE (isBarLit (leftOnly, meter, 0, 0.86f));
+    EXPECT_FALSE (isBarLit (leftOnly, meter, 0, 0.94f));
+    EXPECT_FALSE (isBarLit (leftOnly, meter, 1, 0.2f));
+
+    std::swap (left, right);
+    fader.timerCallback (1);
+    const auto rightOnly = renderComponent (fader);
+    EXPECT_FALSE (isBarLit (rightOnly, meter, 0, 0.2f));
+    EXPECT_TRUE (isBarLit (rightOnly, meter, 1, 0.86f));
+    EXPECT_FALSE (isBarLit (rightOnly, meter, 1, 0.94f));
+}
+
 class ArrowCombo : public ::testing::Test
 {
 protected:
@@ -195,6 +239,26 @@
     EXPECT_DOUBLE_EQ (stepper.getValue(), 2.0);
 }
 
+TEST_F (ArrowCombo, DecrementAndDoubleClickCallablesLeaveTheValueAlone)
+{
+    ArrowComboComponent stepper (parameters.manager, "steps");
+    stepper.setSize (80, 24);
+    auto decrements = 0, resets = 0;
+    stepper.onDecrement = [&decrements] { ++decrements; };
+    stepper.onDoubleClick = [&resets] { ++resets; };
+
+    // The ordinary right arrow moves the value from 2 to 3 first: at 2, a reset that still ran
+    // beside its replacement would not show.
+    click (stepper.getRightArrow());
+    click (stepper.getLeftArrow());
+    EXPECT_EQ (decrements, 1);
+    EXPECT_DOUBLE_EQ (stepper.getValue(), 3.0);
+
+    stepper.mouseDoubleClick (mouseEventAt (stepper, { 40, 12 }));
+    EXPECT_EQ (resets, 1);
+    EXPECT_DOUBLE_EQ (stepper.getValue(), 3.0);
+}
+
 TEST_F (ArrowCombo, ArrowsTake28PixelsLessTheOuter4)
 {
     // Each arrow gets 28 pixels at its end and gives up the outer 4: the left spans 4 to 28, the
@@ -293,6 +357,16 @@
     // Moving into the margin leaves the last tooltip in place.
     toggle.mouseMove (mouseEventAt (toggle, { 2, 10 }));
     EXPECT_EQ (toggle.getTooltip(), Tooltips::Create);
+}
+
+TEST_F (PageToggle, WithoutAParameterShowsBrowseAndIgnoresPresses)
+{
+    ThreeWayToggle unbound (parameters.manager, {});
+    unbound.setSize (314, 32);
+    // x = 250 lies on the last segment, where a bound toggle would write 2.
+    unbound.mouseDown (mouseEventAt (unbound, { 250, 10 }));
+    EXPECT_EQ (unbound.getSelectedSegment(), 0);
+    EXPECT_EQ (parameters.manager.getValue ("page"), 0.0f);
 }
 
 TEST_F (PageToggle, EachSegmentKeepsItsPictureInsideItsOwnPlaceWhicheverPageIsShown)
@@ -331,6 +405,25 @@
     }
 }
 
+TEST_F (PageToggle, TwoChangesFromAnotherThreadArriveAsTheLastOne)
+{
+    std::thread writer ([this]
+    {
+        parameters.manager.setValue ("page", 1, false);
+        parameters.manager.setValue ("page", 2, false);
+    });
+    writer.join();
+
+    // Both writes are done before the message loop runs, so the page in between must not show up.
+    auto sawFirstWrite = false;
+    EXPECT_TRUE (pumpMessagesUntil ([this, &sawFirstWrite]
+    {
+        sawFirstWrite = sawFirstWrite || toggle.getSelectedSegment() == 1;
+        return toggle.getSelectedSegment() == 2;
+    }));
+    EXPECT_FALSE (sawFirstWrite);
+}
+
 TEST_F (PageToggle, AChangeFromAnotherThreadArrivesAsynchronously)
 {
     std::thread writer ([this] { parameters.manager.setValue ("page", 1, false); });
